The chapter range test for DVD titles converts just one range, chapters 2 to 3 of title 1, and that range runs to the end of the title. A conversion that ignored ToChapter and read on to the title's end would still pass. The test should also cover ranges that stop while the title goes on, one from the title's start and one from its middle. For each range it should check that the output has the right length and ends with the last picture of the chosen chapters. The existing checks of chapters 2 to 3 with both audio tracks must stay.

ChapterRangeWithTheChosenAudioTrack builds its source with Source(1, 2, 3, ...) for each audio track and takes title.seconds - title.chapterStarts[1] as the expected length. The fixture's title 1 lasts 6 s and has chapters at 0, 2 and 4 s, so chapter 3 is its last one. The expected length is therefore the distance from the start of chapter 2 to the end of the title. ToChapter plays no part in that expectation.

This makes the test blind to half of what its name promises. With FromChapter=2 and ToChapter=3 the correct output lasts 4 s, holds about 100 pictures and begins at pattern index 50. If the source ignored ToChapter and always served the rest of the title, the output would have exactly the same length, picture count and first picture. The start of the range is well pinned, but its end coincides with the end of the title.

I want ranges whose end differs from the title's end. Chapters 1-1 start with the title and stop at 2 s, and chapters 2-2 begin and end inside it. For 2-2 the present formula would still give 6 - 2 = 4 s, which is wrong for that range, so the expectation has to follow ToChapter as well. A chapter ends where the next one starts, or with the title when there is no next one. Since chapterStarts is 0-based and chapters count from 1, the next chapter's start is chapterStarts[chapter], provided that index exists. I put this rule into a small helper, ChapterEnd, so that the test body only computes end - start.

With that, 2-3 still gives start 2, end 6 and length 4, so the two existing cases expect what they expect today. The 2-2 case gives start 2, end 4 and length 2, hence about 50 pictures, and a source that ran on to the title's end would give about 100 and fail. The 1-1 case gives start 0, end 2 and length 2, while a runaway source would produce 6 s.

Length and count alone do not say which pictures are at the end, so I also check the pattern index of the last frame against end * 25 - 1. That is 149 for 2-3, 99 for 2-2 and 49 for 1-1. I allow a difference of 2, the same tolerance the picture count already has, because the first picture may itself be off by one and a picture at a chapter boundary may be missing. Together with the first picture's index, this ties both ends of the output to the chosen chapters.

The sound needs some care. DVDPlugIn.h explains that a DVD multiplex carries audio about half a second behind the video of the same time, so a range ends without the last half second of its own audio. A strict check of the audio length would therefore be wrong for 1-1 and 2-2, and I say so in the test's comment. The container duration should still follow the video, which is the longer stream there, so the existing 0.3 s tolerance should hold. About 1.5 s of sound remain, and DominantFrequency needs roughly a second for its resolution, so the tone check still identifies the chosen track.

I considered a second test for the shorter ranges, but it would repeat every stream, duration, picture and tone check. Nesting a loop over ranges around the loop over tracks would run six conversions where four are enough. A table of cases with fromChapter, toChapter and track keeps one body and states openly which combinations run. Both tracks keep their 2-3 case, and each of the shorter ranges uses a different track.

Two details follow from the table. Output files are created exclusively, never over an existing file, so each name has to carry the range as well as the track. The trace text also needs the range, because otherwise a failure in 2-2 would read the same as one in 2-3 on the same track.

@@ -66,6 +66,13 @@
   return counts;
 }
 
+// Where a chapter (counted from 1) of the title ends, in seconds: at the start
+// of the next chapter, or with the title.
+double ChapterEnd(const DvdFixtureTitle& title, int chapter) {
+  const size_t next = size_t(chapter);  // chapterStarts counts from 0
+  return next < title.chapterStarts.size() ? title.chapterStarts[next] : title.seconds;
+}
+
 double ToneBetween(const std::vector<float>& samples, int rate, double from, double to) {
   const auto at = [&](double seconds) {
     return samples.begin() + ptrdiff_t(std::min(samples.size(), size_t(seconds * rate)));
@@ -73,35 +80,53 @@
   return DominantFrequency(std::vector<float>(at(from), at(to)), rate);
 }
 
-// Chapters 2-3 of title 1 with either audio track: the output holds only the
-// title's video and the chosen track, starts with chapter 2's first picture
-// and lasts those two chapters.  (The title also carries a subpicture track
-// and navigation packets; neither is chosen, so neither reaches the output.)
+// Chapter ranges of title 1 with either audio track: the output holds only the
+// title's video and the chosen track, starts with the range's first picture
+// and ends with its last one, also when the title goes on after the range.
+// (The title also carries a subpicture track and navigation packets; neither
+// is chosen, so neither reaches the output.)  The length of the sound is not
+// checked: a range that stops inside the title lacks about the last half
+// second of its own audio (DVDPlugIn.h).
 TEST_F(FFmpegDvdTest, ChapterRangeWithTheChosenAudioTrack) {
   const DvdFixtureTitle& title = TwoTitleDvdTitles()[0];
-  for (size_t track = 0; track < title.audioIds.size(); ++track) {
-    SCOPED_TRACE("audio track " + std::to_string(track));
-    const std::string source = FormatDVDSource(Source(1, 2, 3, title.audioIds[track]));
-    const std::string out = dir.File("chapters" + std::to_string(track) + ".mp4");
+  struct Case {
+    int fromChapter;
+    int toChapter;
+    size_t track;
+  } cases[] = {
+      {2, 3, 0},  // to the end of the title
+      {2, 3, 1},
+      {1, 1, 0},  // from the start of the title, which goes on
+      {2, 2, 1},  // inside the title
+  };
+  for (const Case& c : cases) {
+    const std::string range = std::to_string(c.fromChapter) + "-" + std::to_string(c.toChapter);
+    SCOPED_TRACE("chapters " + range + ", audio track " + std::to_string(c.track));
+    const std::string source =
+        FormatDVDSource(Source(1, c.fromChapter, c.toChapter, title.audioIds[c.track]));
+    const std::string out = dir.File("chapters" + range + "_" + std::to_string(c.track) + ".mp4");
     ASSERT_EQ(Convert(source, out, "vcodec=libx264\nacodec=aac"), "");
 
     const StreamCounts counts = CountStreams(out);
     EXPECT_EQ(counts.video, 1);
     EXPECT_EQ(counts.audio, 1);
     EXPECT_EQ(counts.other, 0);
-    const double length = title.seconds - title.chapterStarts[1];
+    const double start = title.chapterStarts[c.fromChapter - 1];
+    const double end = ChapterEnd(title, c.toChapter);
+    const double length = end - start;
     EXPECT_NEAR(ProbeDurationSeconds(out), length, 0.3);
 
     const std::vector<FrameInfo> frames = DecodeVideoFrames(out);
     ASSERT_FALSE(frames.empty());
     EXPECT_NEAR(frames.front().seconds, 0, 0.05);
-    EXPECT_NEAR(frames.front().patternIndex, title.chapterStarts[1] * 25, 1);
+    EXPECT_NEAR(frames.front().patternIndex, start * 25, 1);
+    EXPECT_NEAR(frames.back().patternIndex, end * 25 - 1, 2);
     EXPECT_NEAR(double(frames.size()), length * 25, 2);
 
     int rate = 0;
     const std::vector<float> samples = DecodeAudioMono(out, -1, &rate);
     ASSERT_GT(rate, 0);
-    EXPECT_NEAR(DominantFrequency(samples, rate), title.audioTones[track], 5.0);
+    EXPECT_NEAR(DominantFrequency(samples, rate), title.audioTones[c.track], 5.0);
   }
 }
 
